Backspace with WF_BS_ERASE should never change the cursor's row, but it can today. If the cursor sits just past the last interior column and the window has both WF_ADVANCE and WF_WRAP set, the first erase drops the cursor to the next row, and any further erases then blank the wrong row. Backspace should erase only in the row it started in and finish there. Tab movement also keeps looping for the whole count after the cursor has reached the edge; it should stop working at that point. Where tabs land must not change.

The backspace problem comes from using the live cursor as the loop variable. Each pass decrements `w.cur_x`, calls `window_put_char(0x20, w)` and then stores `x` back into `w.cur_x`. The store repairs the column that the write may have moved, but nothing repairs `w.cur_y`. That is enough only as long as a write cannot change the row.

A write can change the row. `window_put_char` advances the cursor when WF_ADVANCE is set, and with WF_WRAP an advance from the last column goes to column 0 of the next row, scrolling the region if that row is past its end. Backspace blanks the last column only when the cursor starts beyond it. That start is legal, because `window_put_string_at` places the cursor without checking it against the window's size.

Take an interior 10 columns wide with the cursor at column 10 of row 3, all three flags set and a count of 2. The present loop blanks column 9 of row 3, the advance wraps to row 4, and only the column is put back to 9. The second pass therefore blanks column 8 of row 4. The cursor ends at column 8 of row 4, column 8 of row 3 keeps its character, and a character in row 4 is lost. If row 3 is the region's last row, the region can scroll instead.

Saving and restoring `cur_y` next to `cur_x` would fix the cursor but not the scroll, which has already moved the text by then. The advance itself must not happen. I clear WF_ADVANCE while the blanks are written and restore it afterwards with `state_push_flag` and `state_pop_flag`, which is how the library saves window fields that an operation changes for the length of a call. WF_WRAP can stay as it is, since without an advance it has no effect on a single character.

With that settled, backspace can work out its result before it writes anything. The target is `std::max(from - count, 0)`, and the cells to blank run from the target up to the smaller of `from` and the interior width. In the example that is columns 8 and 9, both in row 3, and the cursor ends at column 8 of row 3. The blanks still go through `window_put_char`, rightmost first, so attribute and visibility handling take the same path as before.

Two guards in the old loop condition need an explicit replacement. A count of 0 or less must move nothing, and a cursor at column 0 or at a negative column must stay where it is. Without an early return, the `std::max` would pull a negative column up to 0. A row outside the interior still moves the cursor without erasing, and a cursor far to the right of the interior gives an empty range of cells, so nothing is written there.

Tab movement has the milder form of the same habit. `window_tab_forward` and `window_tab_back` step `w.cur_x` one cell at a time and run every pass of `count`, even when the cursor can no longer move. With an interior of 80 columns, stops at every multiple of 8, the cursor at column 60 and a count of 32767, the cursor visits 64, 72 and 79 and then the loop makes 32764 passes that do nothing. Checking the edge in the loop condition ends it after the third.

I move the search for one stop into two small helpers, one for each direction. They also use the fact that only the first WINDOW_TAB_STOPS columns can hold a stop. Going right, the scan ends at the smaller of `last` and 132 and otherwise returns `last`; going left, it starts no further right than column 131. In an interior 200 columns wide, a forward tab from column 140 therefore returns 199 without a scan, which is where the present loop ends after testing each column. A backward tab from 180 with a stop at 128 still lands on 128.

The landing columns have to match in the odd cases too. Forward movement leaves a cursor at or beyond `last` alone, which matters because `last_column` can be negative for a very narrow bordered window. For a negative cursor the scan starts at column 0, since negative columns never had a stop entry. Backward movement leaves a cursor at column 0 or below alone, and its scan stops before column 0 because 0 is the answer when nothing else is found. `is_stop` then has no remaining use, while setting and clearing a single stop still needs `has_stop_entry`.

A test should put the cursor one column past the interior with WF_BS_ERASE, WF_ADVANCE and WF_WRAP set, backspace by 2, and check the row, the column, both blanked cells and the untouched row below. The same case on the region's last row should show that nothing scrolls, and WF_ADVANCE and `state_depth` should come back as they were. For tabs, a very large count in each direction should end at the edge column, and a wide interior should cover starts on both sides of column 132.

@@ -3,6 +3,8 @@
 // tabs[i] is 1 where interior column i has a stop. Columns 0 and W - 1 act as stops for tab
 // movement whether marked or not. Only the first WINDOW_TAB_STOPS columns can hold a stop; a
 // wider interior has none beyond them.
+//
+// A move relative to the cursor works out its target column first, then puts the cursor there.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +19,36 @@
 int last_column(const Window& w) { return w.width - 2 * window_border_offset(w) - 1; }
 
 bool has_stop_entry(int x) { return x >= 0 && x < WINDOW_TAB_STOPS; }
-bool is_stop(const Window& w, int x) { return has_stop_entry(x) && w.tabs[x] != 0; }
+
+// The stop a tab right from column x < last reaches: the first marked column after x, or last.
+int next_stop(const Window& w, int x, int last) {
+  const int end = std::min(last, WINDOW_TAB_STOPS);
+  for (int i = std::max(x + 1, 0); i < end; ++i) {
+    if (w.tabs[i] != 0) return i;
+  }
+  return last;
+}
+
+// The stop a tab left from column x > 0 reaches: the nearest marked column before x, or 0.
+int previous_stop(const Window& w, int x) {
+  for (int i = std::min(x, WINDOW_TAB_STOPS) - 1; i > 0; --i) {
+    if (w.tabs[i] != 0) return i;
+  }
+  return 0;
+}
+
+// Blanks columns first to end - 1 of the cursor's row, rightmost first; the caller places the
+// cursor afterwards. WF_ADVANCE is clear meanwhile, as an advance from the last column could
+// wrap to the next row or scroll the region.
+void blank_columns(int first, int end, Window& w) {
+  state_push_flag(w, WF_ADVANCE);
+  w.flags = static_cast<std::uint16_t>(w.flags & ~WF_ADVANCE);
+  for (int x = end - 1; x >= first; --x) {
+    w.cur_x = static_cast<std::int16_t>(x);
+    window_put_char(0x20, w);
+  }
+  state_pop_flag(w, WF_ADVANCE);
+}
 
 }  // namespace
 
@@ -42,17 +73,15 @@
 
 void window_tab_forward(std::int16_t count, Window& w) {
   const int last = last_column(w);
-  for (int n = 0; n < count; ++n) {
-    if (w.cur_x < last) ++w.cur_x;
-    while (w.cur_x < last && !is_stop(w, w.cur_x)) ++w.cur_x;
-  }
+  int x = w.cur_x;
+  for (int n = 0; n < count && x < last; ++n) x = next_stop(w, x, last);
+  w.cur_x = static_cast<std::int16_t>(x);
 }
 
 void window_tab_back(std::int16_t count, Window& w) {
-  for (int n = 0; n < count; ++n) {
-    if (w.cur_x > 0) --w.cur_x;
-    while (w.cur_x > 0 && !is_stop(w, w.cur_x)) --w.cur_x;
-  }
+  int x = w.cur_x;
+  for (int n = 0; n < count && x > 0; ++n) x = previous_stop(w, x);
+  w.cur_x = static_cast<std::int16_t>(x);
 }
 
 void window_cursor_left(std::int16_t count, Window& w) {
@@ -74,18 +103,17 @@
   w.cur_x = static_cast<std::int16_t>(c - 1);
 }
 
-// Never moves to the previous row. With WF_BS_ERASE the cell moved onto gets a blank in the
+// Never leaves the cursor's row. With WF_BS_ERASE each cell moved onto gets a blank in the
 // window's attribute and the cursor stays on it, whatever WF_ADVANCE says. A count of 0 or
 // less moves nothing.
 void window_backspace(std::int16_t count, Window& w) {
   const bool erase = (w.flags & WF_BS_ERASE) != 0;
   const bool row_inside = w.cur_y >= 0 && w.cur_y < window_interior_height(w);
-  for (int n = 0; n < count && w.cur_x > 0; ++n) {
-    const std::int16_t x = --w.cur_x;
-    if (!erase || !row_inside || x >= window_interior_width(w)) continue;
-    window_put_char(0x20, w);
-    w.cur_x = x;
-  }
+  if (count <= 0 || w.cur_x <= 0) return;
+  const int from = w.cur_x;
+  const int target = std::max(from - count, 0);
+  if (erase && row_inside) blank_columns(target, std::min<int>(from, window_interior_width(w)), w);
+  w.cur_x = static_cast<std::int16_t>(target);
 }
 
 }  // namespace panelite
